The checks of CatmullRom barely exercise curves that begin anywhere but the origin. The tests read Current() on curves starting at (0, 0, 0), and the constructor that takes a normal vector is tried only from that point, with its stored end points unchecked. A mistake in how the start point enters the result would therefore go unnoticed.

Please cover both constructors and Current() for curves that start elsewhere, and pin down what swapping the two ends does to the bend and to the path. The existing checks must stay in force.

The quadratic has three weighted terms, and the weight of P0 is (1 - t) squared. In the Current() tests every curve starts at (0, 0, 0), so that term is a zero vector whatever its weight is. The Bernstein helper includes the P0 term correctly, but multiplying the origin by it proves nothing. An implementation that drops the term, or gives it a wrong weight, still satisfies these comparisons.

The value already worked out by hand shows this. For the curve from (0, 0, 0) to (2, 0, 0) with r = 0.5, P1 is (1, 1, 0), and Ratio = 0.5 must give (1, 0.5, 0). With or without the P0 term the result is the same. If I start at (1, 2, 3) and end at (5, 2, 3) with the same r, P1 is (3, 4, 3) and the correct position at 0.5 is (3, 3, 3). Without the P0 term it would be (2.75, 2.5, 2.25), which the tolerance of 1e-4 rejects at once.

BendTowardTheNormalsSide has the same blind spot for the constructor that takes a normal. It passes {0, 0, 0} as the first argument for every case, and its Case struct has no field for a start point. It also compares P1 alone, so nothing in that test notices if the constructor stores P0 or P2 wrongly. The test of the other constructor does compare P0 and P2, so the two constructors are held to different standards for no good reason.

I give that struct a p0 field and spell out the start point in each case. The existing cases keep their inputs and expected control points. A chord from (1, 2, 3) to (1, 2, 7) with normal (0, 3, 0) then has the unit direction (0, 0, 1), a cross product of (-3, 0, 0) and a midpoint of (1, 2, 5), so P1 must be (-2, 2, 5). A midpoint that ignored p0 would give (-2.5, 1, 3.5). For the present chord to (4, 0, 0) with normal (0, 0, 2), the same mistake still yields the expected (2, -2, 0).

Orientation is the second thing worth fixing in place, because the two constructors treat it differently. The header documents the normal variant as the midpoint plus the cross product of chord direction and normal. Swapping the ends negates the direction and therefore flips the bend: from (4, 0, 0) to (0, 0, 0) with normal (0, 0, 2), P1 becomes (2, 2, 0) instead of (2, -2, 0). Negating the normal while keeping the ends has the same effect, so I include that case as well. Both follow from the documented formula and do not depend on how the code computes it.

The ratio variant does not flip. Its direction is (1, d.x / d.y, 0) for a sloping chord, and negating d leaves that quotient alone; a level chord bends straight up whichever way it runs. So the chord from (2, 2, 0) to (0, 0, 0) with r = 1 must still give (3, 3, 0), and the level chord from (2, 0, 0) to (0, 0, 0) with r = 0.5 must still give (1, 1, 0). I add these to the table in BendByRatioOfTheChord, together with a diagonal chord from (-1, 1, 2) to (1, 3, 2), since the diagonal cases there start at the origin. Its midpoint is (0, 2, 2), and the shift of (2, 2, 0) puts P1 at (2, 4, 2).

For Current(), several curves now need the same walk over Ratio, so I move the loop into a helper named ExpectFollowsQuadratic. It takes the curve by value, because it has to assign Ratio and the caller's curve should not end up with whatever value came last. The helper keeps the ratios 0, 0.25, 1, -0.5 and 2, and it also tries 0.5. The existing test calls it where the loop stands, so the comment about continuing past the ends remains accurate. Copying the loop into the new test would work too, but then two lists of ratios could drift apart.

Comparing with Bernstein is not quite enough on its own, since the helper reads P0, P1 and P2 from the curve under test. If a constructor stored a wrong point, both sides would agree on the wrong curve. That is why I also state positions worked out by hand. For the curve built from a normal I choose Ratio = -1, where the weights of P0, P1 and P2 are 4, -4 and 1. The result must be (13, 2, -1), and omitting P0 would give (9, -6, -13). The large weight makes this a sharp check of extrapolation before the start.

The last new test ties orientation to the path itself. Reading the forward curve at t and the swapped curve at 1 - t must give the same position, provided both have the same control point. With a bend ratio that holds when only the ends are swapped. With a normal vector it holds only if the normal is negated too, so the test does that and says why in a comment. I include -0.5 among the ratios, which makes the swapped curve read 1.5 and so covers extrapolation from both sides.

I consider moving the existing curves away from the origin instead of adding new ones, but I decide against it. The simple inputs keep the arithmetic in their comments easy to follow, and replacing them would give up checks that are useful now. Coinciding ends also deserve a case at (1, 2, 3) with a normal: the header promises that P1 stays at the midpoint, and at the origin a result that was simply zero would look right.

The numbers stay small on purpose. The largest coordinate I expect is 13, and rounding of a float at that size is far below 1e-4, so ExpectNear can keep its tolerance. The diagonal chords involve the square root of 8, but its error is of the same negligible order. Very long or nearly degenerate chords are a different question, and I do not mix them into these cases.

The opening comment of the file says that the last two tests set Ratio and that positions come from a separately written formula. Both statements become false, so I reword them: the remaining tests read Current(), some positions are worked out by hand, and one test compares two curves with each other. I also record there why some chords start away from the origin, so that nobody later simplifies them back to zero. The class itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a quadratic curve that is built from two end points and either a bend ratio or a normal
  * vector. The first three tests look at the control point P1 that each constructor derives, while
- * the last two set Ratio and read Current(), which depends on the Ratio assigned last. Expected
- * positions come from a separately written formula, so a slip in the curve's own arithmetic cannot
- * hide.
+ * the others set Ratio and read Current(), which depends on the Ratio assigned last. Expected
+ * positions are worked out by hand or by a separately written formula, so a slip in the curve's own
+ * arithmetic cannot hide; one test also compares two curves with each other. Both groups include
+ * chords away from the origin, because a start at (0, 0, 0) hides what P0 contributes.
  */
 #include "foundation/CatmullRom.h"
 
@@ -28,6 +29,15 @@
   return (1 - t) * (1 - t) * curve.P0 + 2 * t * (1 - t) * curve.P1 + t * t * curve.P2;
 }
 
+// Compares Current() with the Bernstein form between the ends, at them and beyond them.
+void ExpectFollowsQuadratic(CatmullRom curve) {
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 2.0f}) {
+    SCOPED_TRACE(t);
+    curve.Ratio = t;
+    ExpectNear(curve.Current(), Bernstein(curve, t));
+  }
+}
+
 TEST(CatmullRomTest, BendByRatioOfTheChord) {
   struct Case {
     std::string name;
@@ -46,6 +56,10 @@
       {"vertical chord bends along +x", {0, 0, 0}, {0, 2, 0}, 0.5f, {1, 1, 0}},
       {"diagonal chord up", {0, 0, 0}, {2, 2, 0}, 1.0f, {3, 3, 0}},
       {"diagonal chord down", {0, 0, 0}, {2, -2, 0}, 1.0f, {3, -3, 0}},
+      {"diagonal chord away from the origin", {-1, 1, 2}, {1, 3, 2}, 1.0f, {2, 4, 2}},
+      // Swapping the ends negates d, which leaves d.x / d.y and therefore the bend as it was.
+      {"swapped level chord still bends up", {2, 0, 0}, {0, 0, 0}, 0.5f, {1, 1, 0}},
+      {"swapped diagonal chord keeps its bend", {2, 2, 0}, {0, 0, 0}, 1.0f, {3, 3, 0}},
       {"coinciding ends", {1, 2, 3}, {1, 2, 3}, 5.0f, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -79,24 +93,31 @@
 TEST(CatmullRomTest, BendTowardTheNormalsSide) {
   struct Case {
     std::string name;
+    glm::vec3 p0;
     glm::vec3 p1;
     glm::vec3 normal;
     glm::vec3 control;
   };
   // The shift from the midpoint is the cross product of the unit chord direction and the normal:
   // (1, 0, 0) × (0, 0, 2) = (0, -2, 0). It therefore scales with the normal's length and not with
-  // the chord's.
+  // the chord's, and it changes sides when either the chord or the normal is reversed.
   const Case cases[] = {
-      {"normal along +z", {4, 0, 0}, {0, 0, 2}, {2, -2, 0}},
-      {"same bend on a longer chord", {10, 0, 0}, {0, 0, 2}, {5, -2, 0}},
-      {"normal parallel to the chord", {4, 0, 0}, {3, 0, 0}, {2, 0, 0}},
-      {"slanted normal keeps only the sine part", {0, 0, 2}, {1, 0, 1}, {0, 1, 1}},
-      {"coinciding ends", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"normal along +z", {0, 0, 0}, {4, 0, 0}, {0, 0, 2}, {2, -2, 0}},
+      {"swapped ends bend to the other side", {4, 0, 0}, {0, 0, 0}, {0, 0, 2}, {2, 2, 0}},
+      {"opposite normal bends to the other side", {0, 0, 0}, {4, 0, 0}, {0, 0, -2}, {2, 2, 0}},
+      {"same bend on a longer chord", {0, 0, 0}, {10, 0, 0}, {0, 0, 2}, {5, -2, 0}},
+      {"chord away from the origin", {1, 2, 3}, {1, 2, 7}, {0, 3, 0}, {-2, 2, 5}},
+      {"normal parallel to the chord", {0, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}},
+      {"slanted normal keeps only the sine part", {0, 0, 0}, {0, 0, 2}, {1, 0, 1}, {0, 1, 1}},
+      {"coinciding ends", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"coinciding ends away from the origin", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CatmullRom curve({0, 0, 0}, c.p1, c.normal);
+    const CatmullRom curve(c.p0, c.p1, c.normal);
+    ExpectNear(curve.P0, c.p0);
     ExpectNear(curve.P1, c.control);
+    ExpectNear(curve.P2, c.p1);
   }
 }
 
@@ -106,15 +127,50 @@
   // P1 is (1, 1, 0) here, so t = 0.5 gives 0.5 * (1, 1, 0) + 0.25 * (2, 0, 0) = (1, 0.5, 0).
   ExpectNear(curve.Current(), {1, 0.5f, 0});
   // Ratio is not clamped: -0.5 and 2 must continue the same quadratic past its ends.
-  for (const float t : {0.0f, 0.25f, 1.0f, -0.5f, 2.0f}) {
-    SCOPED_TRACE(t);
-    curve.Ratio = t;
-    ExpectNear(curve.Current(), Bernstein(curve, t));
-  }
+  ExpectFollowsQuadratic(curve);
   curve.Ratio = 0.0f;
   ExpectNear(curve.Current(), curve.P0);
   curve.Ratio = 1.0f;
   ExpectNear(curve.Current(), curve.P2);
+}
+
+TEST(CatmullRomTest, CurrentCountsP0WhenTheCurveStartsAwayFromTheOrigin) {
+  CatmullRom byRatio({1, 2, 3}, {5, 2, 3}, 0.5f);
+  ExpectFollowsQuadratic(byRatio);
+  // P1 is (3, 4, 3), so t = 0.5 gives 0.25 * (1, 2, 3) + 0.5 * (3, 4, 3) + 0.25 * (5, 2, 3).
+  byRatio.Ratio = 0.5f;
+  ExpectNear(byRatio.Current(), {3, 3, 3});
+
+  CatmullRom byNormal({1, 2, 3}, {1, 2, 7}, glm::vec3(0, 3, 0));
+  ExpectFollowsQuadratic(byNormal);
+  // P1 is (-2, 2, 5). At t = -1 the weights of P0, P1 and P2 are 4, -4 and 1.
+  byNormal.Ratio = -1.0f;
+  ExpectNear(byNormal.Current(), {13, 2, -1});
+}
+
+TEST(CatmullRomTest, SwappedEndsTraceTheSamePathBackwards) {
+  struct Case {
+    std::string name;
+    CatmullRom forward;
+    CatmullRom backward;
+  };
+  const glm::vec3 a(-1, 1, 2);
+  const glm::vec3 b(1, 3, 2);
+  const glm::vec3 normal(0, 0, 2);
+  Case cases[] = {
+      {"bend ratio", CatmullRom(a, b, 1.0f), CatmullRom(b, a, 1.0f)},
+      // Swapping the ends alone would flip the cross product, so the normal is negated too.
+      {"normal vector", CatmullRom(a, b, normal), CatmullRom(b, a, -normal)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(t);
+      c.forward.Ratio = t;
+      c.backward.Ratio = 1 - t;
+      ExpectNear(c.backward.Current(), c.forward.Current());
+    }
+  }
 }
 
 TEST(CatmullRomTest, ParallelNormalGivesAStraightLine) {
